Winning a mission should leave a best time in the player's preferences under the "record time" key with the mission's number, but the ride tests don't check this. A win that stores no time, or stores it under another mission, would pass. So would a lost ride that counts as a record.

Please cover best times in the mission ride tests. A win records a time for the mission played and no other, and a loss records none. A stored time changes only when a won ride beats it. Stop accuracy records are not part of this.

The mission tests judge a finished ride by its result, the gold, the last open mission and the number of end events. None of these depends on the best time. The rules state that mission records are kept in tenths of a second, that 0 means no record yet, that only won rides count and that a record never gets worse. They store the time under "record time " followed by the mission's number. These are rules about how a ride ends, so they belong next to the existing checks.

Take a win in mission 7. The present lines expect `last_level` to be 1 and the introduction flag to be 0. Both hold whether the ride stored its time under mission 7, under mission 1 or nowhere. With the new check, the list of missions that have a time must be exactly {7}. An empty list or {1} fails.

I want the list of recorded missions and not only the one value for the mission played. Looking up a single key would miss a time that is also written under a neighbouring number. `RecordedMissions` goes through missions 1 to 10 and collects those whose time is above 0, so one comparison covers both the right entry and the absence of others. It builds on `RecordTime`, which reads one key and treats a missing key as 0. That default is right here, because an absent key and a stored 0 both mean that there is no record.

The key is written out as plain text instead of being taken from the constant in `StaticData`. The neighbouring check reads "first time" in the same way, and a literal has a practical benefit: if somebody renames the key, existing saves lose their times, and a test that used the constant would follow the rename without failing. Reading through `eng::PlayerPrefs` after the ride also follows that neighbouring check, so it relies on nothing new about what remains after a simulated ride.

In the test of spoiled rides, the expectation has to follow the expected result, because a case there can still expect "win". A blanket demand for an empty list would be wrong for such a case. The new line therefore expects the case's own mission when `c.result` is "win" and an empty list otherwise. The rides in these two tests should each begin without stored records. The gold and `last_level` checks in the winning test already assume a first-run store.

Starting without records can't show that an existing time is respected, so a separate test begins with one already stored. A record of 36000 tenths, which is one hour, must end above 0 and below 36000 after a win in mission 1. A record of 1 tenth can't be beaten by a real ride, so it must still be 1 after a win. An implementation that always overwrites passes the first case and fails the second, while one that never replaces an existing time does the opposite.

The third case is a loss in mission 4 with 2400 tenths stored, and the value must still be 2400 afterwards. The skipped stops should end this ride well before 240 seconds, so a loss counted by mistake would probably lower the record and be caught. The preferences open the missions up to the one played, so the stored time belongs to a mission that the player can have reached. They also mark the introduction as seen, which keeps it out of these rides.

I don't compare the stored time with `r.outcome.seconds`. The two are probably close, but whether they stop on the same frame still has to be checked, and a guessed tolerance would make the test fragile. Stop accuracy is left out as well, because it has its own key and its own "none yet" value of -1. The overview comment at the top lists what the helpers do, so it gains a mention of the stored best times.

@@ -2,8 +2,9 @@
  * Plays whole simulated rides and checks how they end against the rules of the missions, the free
  * rides, the shop and the save. Most tests fill a SimOptions, hand it to GameRide and read the
  * RideRun that comes back: a list of JSON events picked by type, and an outcome with exit code,
- * result, seconds and gold. Helpers at the top read event fields and pair penalties with coin
- * changes. Rewards, time limits and penalty prices are written out here as plain numbers, so
+ * result, seconds and gold. Helpers at the top read event fields, pair penalties with coin
+ * changes and look up the stored best times. Rewards, time limits and penalty prices are written
+ * out here as plain numbers, so
  * changing one in the rules means changing it here too. The shop test steps a runtime of its own
  * and resets the static game state afterwards.
  */
@@ -90,6 +91,19 @@
             }
         out.push_back(c);
     }
+    return out;
+}
+
+// The mission's best time in the preferences that the last ride left, in tenths of a second; 0 when
+// there is none. The key is written out, so renaming it in the rules fails here.
+int RecordTime(int level) {
+    return eng::PlayerPrefs::GetInt("record time " + std::to_string(level), 0);
+}
+// The missions that have a best time, in ascending order.
+std::vector<int> RecordedMissions() {
+    std::vector<int> out;
+    for (int level = 1; level <= 10; ++level)
+        if (RecordTime(level) > 0) out.push_back(level);
     return out;
 }
 
@@ -133,6 +147,8 @@
         // Only winning the newest open mission opens another. In a first-run store that is mission
         // 1, so a win in mission 7 leaves last_level at 1.
         EXPECT_EQ(Num(result, "last_level"), level == 1 ? 2 : 1) << level;
+        // The whole list is compared, so a time stored under another mission fails too.
+        EXPECT_EQ(RecordedMissions(), std::vector<int>{level}) << level;
         // The default of -1 differs from the expected 0, so a key that was never written fails as
         // well.
         EXPECT_EQ(eng::PlayerPrefs::GetInt("first time", -1), 0)
@@ -180,6 +196,9 @@
         // Win and lose events are counted together, so a ride that reported both, or the same end
         // twice, fails here.
         EXPECT_EQ(r.OfType("lose").size() + r.OfType("win").size(), 1u) << what << ": one end";
+        const bool won = std::string(c.result) == "win";
+        EXPECT_EQ(RecordedMissions(), won ? std::vector<int>{c.level} : std::vector<int>{})
+            << what << ": only a win records a time";
         // Looks at the first character, which is the terminating zero when the report is an empty
         // string.
         if (*c.report) {
@@ -198,6 +217,38 @@
             // An idle ride in mission 4 has to end between 239.9 and 240.1 seconds, neither early
             // nor late.
             EXPECT_NEAR(r.outcome.seconds, limits[c.level - 1], 0.1) << what << ": the countdown";
+        }
+    }
+}
+
+TEST(MissionRides, AStoredBestTimeChangesOnlyWhenAWonRideBeatsIt) {
+    const struct {
+        int level;
+        bool skip_stops;
+        int before;  // the stored best time, in tenths of a second
+        const char* result;
+        bool beaten;
+    } cases[] = {
+        {1, false, 36000, "win", true},  // an hour
+        {1, false, 1, "win", false},     // faster than any ride
+        {4, true, 2400, "lose", false},  // the whole countdown, but the ride is lost
+    };
+    for (const auto& c : cases) {
+        SimOptions o = Level(c.level);
+        o.skipStops = c.skip_stops;
+        o.prefs = {{"gold", 100},
+                   {"first time", 0},
+                   {"level", c.level},
+                   {"record time " + std::to_string(c.level), c.before}};
+        const RideRun r = GameRide(o);
+        ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.error;
+        EXPECT_EQ(r.outcome.result, c.result) << c.before;
+        const int after = RecordTime(c.level);
+        if (c.beaten) {
+            EXPECT_GT(after, 0) << c.before;
+            EXPECT_LT(after, c.before);
+        } else {
+            EXPECT_EQ(after, c.before);
         }
     }
 }
